Let the command-line tests run velkora-cli under another program, such as a memory checker or a tracer. Today the runner always launches the binary directly and gives each run() a fixed 60 seconds, so using such a tool means changing the code. Setting VELKORA_CLI_WRAPPER to a command should put it in front of every launch, and VELKORA_CLI_TIMEOUT should set the bound of run() in seconds. An unusable timeout should fail the test and fall back to 60 seconds. When a run does not finish, the failure should show the full command and say whether it never started or ran out of time. With both variables unset, launches and the bound stay as they are.

All launches of velkora-cli go through start(), because run() calls it too. start() passes home() + "/velkora-cli" to QProcess as the program, and the caller's arguments followed by --home as its arguments. Nothing can be placed in front of that program from outside. To watch the binary with a memory checker or a tracer while the tests drive it, I would have to alter start() itself and then undo the alteration.

The second obstacle is in run(), which calls waitForFinished(60000) and treats a false result as a hang. The comment there says a run ends in well under a second or two, so a minute is generous for a direct launch. A checking tool can slow a program down many times, and a slow run would then be killed and reported as a hang. A wrapper without an adjustable bound would therefore be only half useful, and I treat the two settings as one feature.

Environment variables are the right channel. The choice belongs to a whole test session and not to one test, so a parameter on run() or start() would force every test to pass something it does not care about. It would also change the declarations that the other test files compile against. The `prepare` callback is no better: it is given by single tests, and it cannot choose the program, since start() names the program itself in its call to QProcess. The runner already relies on variables such as VELKORA_SETTINGS to steer the child, so this fits the existing style.

For the wrapper I use QProcess::splitCommand, which cuts a command line at spaces and respects double quotes. With the value tool --log "my logs/x", the list is tool, --log and my logs/x. start() then builds one list from those parts, the path of velkora-cli, the caller's arguments and --home with its value, and takes the first element as the program. Today a test that passes --version launches home() + "/velkora-cli" with --version, --home and the home folder. With that wrapper, the program is tool, and its arguments are --log, my logs/x, the path of velkora-cli and then the same three.

When the variable is unset or empty, splitCommand gives an empty list. The first element is then the path of velkora-cli, and the remaining ones are exactly the arguments passed now. That is why I need no separate branch for the ordinary case: the same expression yields the present launch.

The timeout needs more care, because a typing mistake in it should not pass silently. I accept a whole number of seconds from 1 to 86400, which is one day. The upper limit also keeps the product with 1000 inside an int, since 86400000 is well below the largest 32-bit value. A value of 300 gives waitForFinished(300000), where the present code waits 60000 whatever the environment says. A value of 5m or 0 adds a test failure that quotes the value, and the run goes on with 60 seconds. Falling back without a word would leave the developer wondering why slow runs are still killed.

The failure text also has to change. At present every false result from waitForFinished is reported as "did not end", followed by the caller's arguments and the error text, but not the program. A mistyped wrapper would produce that same wording although nothing ever ran, and the wrapper would not appear in it. I check the process error for QProcess::FailedToStart and say either that the program did not start or that it did not end in the given number of seconds. The command is taken from process.program() and process.arguments(), so it shows what was really launched.

There is a detail of order in that block. The present code reads errorString() after kill() and the second waitForFinished(), when the text probably describes the kill and no longer the timeout. I read both the error and its text before kill(), so the message gives the first cause. The kill and the wait after it stay, and so does the returned result.

Some limits belong to the wrapper and not to the runner, and I state them in comments. The tool must hand on the exit code, and it should write its own report to a file, because anything it prints lands in the streams that run() collects. The -1 for a crash comes from the exit status of the process QProcess started, so it only holds if the tool ends by the same signal or replaces itself with velkora-cli. The bound also applies only to run(); a test that uses start() does its own waiting.

A test could set VELKORA_CLI_WRAPPER to env, which simply executes the command that follows it, and check that exit code and output equal those of a direct run. Another could set the timeout to 0 and expect the non-fatal failure. A third could name a program that does not exist and look for the words "did not start". Each has to restore the variable afterwards, since it applies to the whole test process.

@@ -5,6 +5,9 @@
  * any run. start() sets the environment and working folder and launches the program; run() builds
  * on it, waits for the end and gathers the exit code and both output streams. path() resolves
  * names in the working folder and is what read() and write() use.
+ *
+ * Two environment variables fit the runs to a checking tool: VELKORA_CLI_WRAPPER is a command put
+ * in front of velkora-cli at every launch, VELKORA_CLI_TIMEOUT the seconds run() waits for the end.
  */
 #include "clirunner.h"
 
@@ -18,6 +21,36 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long run() waits unless VELKORA_CLI_TIMEOUT says otherwise, and the most it may ask for: a
+// day, which still fits an int when counted in milliseconds.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The program and arguments of VELKORA_CLI_WRAPPER (a part with spaces stands in double quotes);
+// empty when it is not set. Name the tool by its full path or as found in PATH. It must pass on
+// the exit code and should report to a file: what it prints is taken for velkora-cli's output.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("VELKORA_CLI_WRAPPER"));
+}
+
+// A value that is no usable number of seconds fails the test and leaves the default in force.
+int timeoutSeconds() {
+    const QString text = qEnvironmentVariable("VELKORA_CLI_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    ADD_FAILURE() << "VELKORA_CLI_TIMEOUT is not a number of seconds from 1 to "
+                  << kMaxTimeoutSeconds << ": " << text.toStdString();
+    return kDefaultTimeoutSeconds;
+}
+
+} // namespace
 
 CliRunner::CliRunner(bool defaultUser) {
     // A temporary folder that could not be made is only recorded as a failed expectation, so the
@@ -59,7 +92,11 @@
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(mWork.path());
     // --home is appended after the caller's arguments on every run.
-    process->start(home() + "/velkora-cli", arguments + QStringList{"--home", home()});
+    // Without a wrapper the first element is velkora-cli itself.
+    QStringList command = wrapperCommand() + QStringList{home() + "/velkora-cli"} + arguments +
+                          QStringList{"--home", home()};
+    const QString program = command.takeFirst();
+    process->start(program, command);
     return process;
 }
 
@@ -67,15 +104,24 @@
                          const std::function<void(QProcess &)> &prepare) const {
     const std::unique_ptr<QProcess> started = start(arguments, prepare);
     QProcess &process = *started;
-    // A bound against a hang only; every run here ends in well under a second or two.
-    if (!process.waitForFinished(60000)) {
+    // A bound against a hang only; without a wrapper every run here ends in well under a second or
+    // two.
+    const int seconds = timeoutSeconds();
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Read before kill(), which leaves an error of its own.
+        const QString what = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("did not start")
+                                 : QStringLiteral("did not end in %1 s").arg(seconds);
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "velkora-cli did not end: " << arguments.join(' ').toStdString() << ": "
-                      << process.errorString().toStdString();
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        ADD_FAILURE() << "velkora-cli " << what.toStdString() << ": "
+                      << command.join(' ').toStdString() << ": " << reason.toStdString();
     }
     // A crash or kill is reported as exit code -1; the "ended by a signal" checks rely on this,
-    // since a normal exit never gives -1 here.
+    // since a normal exit never gives -1 here. Under a wrapper this needs a tool that ends by the
+    // same signal or replaces itself with velkora-cli.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
